When the board is found, each information request is written once. If one write fails while the others get through, the board is never asked for that item, so its serial number or version can be missing from the usage reports until it is found again. Requests that fail this way should be asked again, without holding up an unreachable board for longer than today.

SentBaseInfoRequest walks through kInfoRequests, calls SendReport once for each entry, logs "Successed" or "Failed", and sleeps for kInfoRequestGap between entries. The result of the write goes into the log line and nowhere else. A single refused write therefore means that the board never receives that question, and no answer to it can come back. State reports are treated differently: kStateReportTries gives them several attempts.

I keep the requests that still have to get through in a vector and send them in rounds. The first round is the whole table in its present order, with the present log texts and pauses. Each later round holds only the requests that failed in the round before, in the same relative order. I prefer this to copying the immediate retry loop of the state reports. A request that failed is then tried again only after the rest of its round and at least one gap, which gives a briefly busy device some time. It also keeps the spacing between any two requests, including across the boundary between rounds.

The loop needs a clear end, because it runs on the thread that found the board. It returns when nothing failed, and also when a whole round failed, since the board is then most likely gone. Every further round is therefore strictly shorter than the last, so no separate try limit is needed. With five requests the longest run is rounds of 5, 4, 3, 2 and 1, which is 15 sends and 14 pauses, or about 1400 ms. The comment on kInfoRequestGap promises about 400 ms, so it has to describe both cases. The longer run delays whatever that thread does next, and probably also a stop that waits for it, but only when writes fail while others succeed.

Suppose only the first write of 0x03 fails. Today the sends are 0x01, 0x03, 0x05, 0x07, 0x13, and the device type is never requested. With the rounds, a sixth send of 0x03 follows after another 100 ms; if it succeeds, the function returns. If all five writes fail, as they do without a board because SendData then returns 0, both versions make five sends with four pauses and return. A single request that fails again in a round of its own also ends the loop, so it is not repeated forever.

A test should let one chosen write fail once and check that this sub-command is written again after the other four, and that the four are not repeated. A second case should refuse every write and expect exactly five attempts. A third could fail 0x01 and 0x07 in the first round and 0x07 once more in the second, and expect a third round with 0x07 alone. On success of all five, the sequence must stay as it is now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "platform/hid/AttachNotifier.h"
 #include "platform/log/logging.h"
@@ -30,8 +31,9 @@
 constexpr int kMaxPayload = kReportSize - 5;
 // SentMCUResponse stops retrying a state report after this many failed writes.
 constexpr int kStateReportTries = 5;
-// Pause between consecutive information requests. With five requests the loop sleeps four times,
-// about 400 ms in all, on the thread that found the board.
+// Pause between consecutive information requests, on the thread that found the board. When all five
+// get through at once there are four pauses, about 400 ms in all. Repeating failed requests adds one
+// pause each; at worst 15 sends with 14 pauses take about 1400 ms.
 constexpr auto kInfoRequestGap = std::chrono::milliseconds(100);
 
 // Pairs the sub-command byte written to report byte 2 with the log text printed after each send
@@ -297,12 +299,22 @@
 }
 
 void HidWatchDog::SentBaseInfoRequest() {
-  const int count = sizeof kInfoRequests / sizeof kInfoRequests[0];
-  for (int i = 0; i < count; ++i) {
-    const bool sent = SendReport(kInfoRequests[i].sub);
-    TLOG(1) << kInfoRequests[i].text << (sent ? "Successed" : "Failed");
-    // No sleep after the last request.
-    if (i + 1 < count) std::this_thread::sleep_for(kInfoRequestGap);
+  // The first round sends every request; each later one only those that failed in the round before.
+  std::vector<SubCommand> waiting(std::begin(kInfoRequests), std::end(kInfoRequests));
+  for (;;) {
+    std::vector<SubCommand> failed;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const bool sent = SendReport(waiting[i].sub);
+      TLOG(1) << waiting[i].text << (sent ? "Successed" : "Failed");
+      if (!sent) failed.push_back(waiting[i]);
+      // No sleep after the last request of a round.
+      if (i + 1 < waiting.size()) std::this_thread::sleep_for(kInfoRequestGap);
+    }
+    // A round in which nothing got through means the board is most likely gone. Otherwise the next
+    // round is shorter than this one, so the loop ends.
+    if (failed.empty() || failed.size() == waiting.size()) return;
+    waiting.swap(failed);
+    std::this_thread::sleep_for(kInfoRequestGap);
   }
 }
 
